ClippingNode can leave a parentless stencil running when callbacks change things while stencils enter or exit. This happens when the old stencil's exit callback sets yet another stencil, when a stencil is set while the clipping node is exiting, and when the node leaves the scene during its own enter. In those cases the stencil's actions can keep advancing with nothing left to exit it. A stencil run by the node should stop once it is replaced or the node has exited. If SetStencil is called again from the old stencil's exit callback, that later call should win, and GetStencil should already return the new stencil there.

A stencil without a parent is not reached by the ordinary tree walk, so ClippingNode has to pass OnEnter and OnExit on to it by hand. SetStencil, OnEnter and OnExit each do this with their own inline test of OwnsStencil and IsRunning. That works as long as nothing changes during those calls. However, OnEnter and OnExit run user callbacks, set through SetOnEnterCallback and SetOnExitCallback, and a callback is free to call SetStencil or to remove the clipping node.

The clearest failure is in SetStencil. It calls stencil_->OnExit() while stencil_ still holds the old stencil, and only afterwards assigns the new one. Take a running node with stencil A, where A's exit callback calls SetStencil(B), and let outside code call SetStencil(C). The inner call stores B and enters it. Control then returns to the outer call, which passes B to RetainUntilFrameEnd, overwrites stencil_ with C and enters C. Both B and C are now running, but the node only knows about C, so it will not exit B later.

I want the assignment to come before any callback. With the same input, the outer call stores C first and then exits A. The inner call finds C as the current stencil, not yet running, replaces it with B and enters B. Back in the outer call, the current stencil is B and it already runs, so there is nothing more to do. Only B is running and GetStencil returns B. C is not entered at all, which is right because it was replaced before its turn came.

This changes two things that a caller could notice. The stencil that remains is now the one from the later call, B in the example, where today it is C. Also, GetStencil inside A's exit callback returns the new stencil and not A. I considered keeping the old order and exiting whatever stencil_ holds after the callback, but that would discard the more recent request, and it would need a loop in case the second exit callback sets a stencil too. Assigning first needs no loop.

OnEnter has a related gap. After Node::OnEnter() returns, it enters the stencil without asking whether the node still runs. If the node's enter callback removes the node from the scene, the node's OnExit has probably finished by then, and it found a stencil that was not running. The present code then enters the stencil of a node that is out of the scene. Checking IsRunning() on the clipping node after the base call closes this, provided Node::OnExit clears the running state, which SetStencil already relies on.

OnExit has the mirror problem. It exits the stencil first, while the node itself still counts as running. If A's exit callback calls SetStencil(B) at that moment, SetStencil sees a running node and enters B. Node::OnExit() then finishes and B stays running under a node that has exited. The same can happen from an exit callback run inside Node::OnExit(), if the running state is cleared late there. So the stencil has to be looked at once more after the base call.

It would be neater if B were not entered during the exit at all, but that needs an "exiting" state stored in the class, and so a change to its declaration. The second check needs no new state. The cost is that B may see one enter followed by one exit. The header asks overrides to call the base last on exit, and the usual stencil still exits before the base call. The extra check only acts on a stencil that was swapped in meanwhile. I also make it conditional on the node not running, because a callback could have put the node back into the scene, and then its stencil should run.

The three functions now need the same two decisions, so I put them in two file-local helpers, one for entering and one for exiting. OwnsStencil cannot serve for the old stencil after the assignment, since it looks at stencil_. The exit helper therefore tests the parent of the stencil it is given. It takes the pointer by value, so the stencil stays alive and the same even if a callback changes stencil_ during the call. The enter helper copies the pointer for the same reason.

Some behaviour must stay put. A stencil with its own parent is still left alone in all three functions. The old stencil is exited on replacement only if the clipping node runs, since a stencil running under a stopped node is not this node's to stop. The old stencil is still handed to RetainUntilFrameEnd, now before its OnExit runs.

Tests should pin down the A, B, C case: after SetStencil(C), B runs, A and C do not, and GetStencil returns B. A second test should take the node out of the scene while A's exit callback sets B, and expect B not to be running. A third should remove the node from its own enter callback and expect its stencil not to be running. A plain replacement, with no callbacks, should still exit the old stencil and enter the new one.

@@ -2,8 +2,9 @@
  * Works out the world rectangle that limits a clipping node's children, and makes a stencil
  * without a parent enter and exit along with the node. GetChildClip prefers an explicit rectangle
  * and otherwise boxes the stencil's visible content, computing it afresh on each call so that it
- * follows movement. SetStencil, OnEnter and OnExit share the OwnsStencil test, which leaves a
- * stencil with its own parent alone.
+ * follows movement. SetStencil, OnEnter and OnExit go through EnterStencil and ExitStencil, which
+ * leave a stencil with its own parent alone. Callbacks that run meanwhile may set another stencil
+ * or take the node out of its scene, so the current state is read again after them.
  */
 #include "engine/ClippingNode.h"
 
@@ -60,6 +61,21 @@
   return Rect(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY);
 }
 
+// Exits `stencil` if it runs and has no parent to do that. It is taken by value: an exit callback
+// may change the clipping node's own pointer during the call.
+void ExitStencil(NodePtr stencil) {
+  if (stencil && !stencil->GetParent() && stencil->IsRunning()) stencil->OnExit();
+}
+
+// Enters the stencil that `clip` has now, if `clip` runs and the stencil has no parent and does
+// not run yet.
+void EnterStencil(const ClippingNode& clip) {
+  if (!clip.IsRunning()) return;
+  // A copy, for the same reason as in ExitStencil.
+  NodePtr stencil = clip.GetStencil();
+  if (stencil && !stencil->GetParent() && !stencil->IsRunning()) stencil->OnEnter();
+}
+
 }  // namespace
 
 ClippingNodePtr ClippingNode::Create() { return Make<ClippingNode>(); }
@@ -76,12 +92,16 @@
     return;
   }
   if (stencil_ == stencil) return;
-  // The old stencil must exit before stencil_ changes, since OwnsStencil looks at the current one.
-  if (IsRunning() && OwnsStencil() && stencil_->IsRunning()) stencil_->OnExit();
+  NodePtr old = stencil_;
   // Code of the old stencil's nodes may be running: it is kept until the frame's end.
-  if (stencil_) Director::GetInstance().RetainUntilFrameEnd(stencil_);
+  if (old) Director::GetInstance().RetainUntilFrameEnd(old);
+  // The new stencil is in place before any callback runs. An exit callback that sets yet another
+  // one then replaces this one like any later call, and no stencil is lost while it runs.
   stencil_ = stencil;
-  if (IsRunning() && OwnsStencil() && !stencil_->IsRunning()) stencil_->OnEnter();
+  // While this node does not run, a running old stencil is not its to stop.
+  if (IsRunning()) ExitStencil(old);
+  // Enters whatever is the stencil by now, which need not be the argument.
+  EnterStencil(*this);
 }
 
 void ClippingNode::SetAlphaThreshold(float threshold) {
@@ -133,13 +153,19 @@
 
 void ClippingNode::OnEnter() {
   Node::OnEnter();
-  if (OwnsStencil() && !stencil_->IsRunning()) stencil_->OnEnter();
+  // An enter callback may have taken this node out of the scene again. Its OnExit is then over and
+  // would not exit the stencil any more, so EnterStencil does nothing for a node that has stopped.
+  EnterStencil(*this);
 }
 
 void ClippingNode::OnExit() {
   // Reverses the order of OnEnter: the stencil exits while this node has not yet done so.
-  if (OwnsStencil() && stencil_->IsRunning()) stencil_->OnExit();
+  ExitStencil(stencil_);
   Node::OnExit();
+  // An exit callback may have set another stencil while this node still counted as running, and
+  // SetStencil then entered it. It must not outlive the node's exit. A node that a callback put
+  // back into the scene runs again and keeps its stencil.
+  if (!IsRunning()) ExitStencil(stencil_);
 }
 
 }  // namespace engine
